BeyondDouble misjudges some numbers that parse to 0. A whole number of several hundred digits is reported as no overflow, as is one with a small negative exponent, while a tiny fraction with a positive exponent counts as one. The answer should follow the number's actual size, so that an overflow is not mistaken for zero.

BeyondDouble gets a text together with the 0 it parsed to, and has to say whether that 0 stands for an overflow. At present it judges by spelling. It returns false when the text has no exponent or has a minus sign after the `e`, and otherwise returns true if a nonzero digit comes before the exponent. That works for "1e999" and "1e-999", but the size of a number also depends on how many digits it has and where the point is.

Take a 1 followed by 400 zeros. It is beyond a double, yet the missing exponent makes the present check return false. The same digits followed by "e-5" also give false because of the minus sign. In the other direction, "0." followed by 400 zeros and "1e5" is merely tiny, but it gives true. With the new lines, the first nonzero digit of these three texts stands at powers of ten 400, 395 and -396, so the answers become true, true and false.

I compute that power from the digits and the point, then add the exponent. Dropping only the early return for a missing exponent would leave both exponent cases wrong. I compare with `max_exponent10`, which is 308 for the usual double: a number too large for a double has its first digit at that power or higher, and one that is too small lies far below it. Testing only for a positive power would also work for a true ParseDecimal result, but it would call "12abc" an overflow if someone passed 0 for it.

The exponent itself may not fit an `int`, as in "1e99999999999". In that case `from_chars` reports out of range and the sign of the exponent decides, so this text still gives true. The leading '+' has to be skipped first, because `from_chars` does not accept it. Tests should pin down the three long texts, "1e+999", the oversized exponent with both signs, and "0e5", which stays false. The comment's claim about texts without an exponent has to go.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace world {
 namespace {
@@ -69,13 +70,28 @@
   return true;
 }
 
-// Expects the result ParseDecimal gave for the same text. "1e999" parsed to 0 gives true; "0e5"
-// has no nonzero digit before the exponent and "1e-999" is merely tiny, so both give false. A text
-// without an exponent always gives false.
+// Expects the result ParseDecimal gave for the same text. "1e999" parsed to 0 gives true, and so
+// does a 1 with 400 zeros; "0e5" has no nonzero digit before the exponent and "1e-999" is merely
+// tiny, so both give false.
 bool BeyondDouble(std::string_view text, double parsed) {
   size_t e = text.find_first_of("eE");
-  if (parsed != 0 || e == std::string_view::npos || text.find('-', e) != std::string_view::npos) return false;
-  return text.find_first_of("123456789") < e;
+  size_t first = text.find_first_of("123456789");
+  if (parsed != 0 || first >= e) return false;
+  // The power of ten at the first nonzero digit: 2 for "500", -2 for "0.05".
+  size_t point = text.find('.');
+  size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos) end = text.size();
+  int64_t power = point < first ? -static_cast<int64_t>(first - point) : static_cast<int64_t>(end - first) - 1;
+  if (e != std::string_view::npos) {
+    size_t start = e + 1;
+    if (start < text.size() && text[start] == '+') ++start;
+    int exponent = 0;
+    std::errc ec = std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec;
+    // An exponent too long for an int settles it by its sign alone.
+    if (ec == std::errc::result_out_of_range) return text[start] != '-';
+    power += exponent;
+  }
+  return power >= std::numeric_limits<double>::max_exponent10;
 }
 
 int32_t ToInt(std::string_view text) {
